When an old description is converted, an entry value typed in UTF-8 is stored in the target code page, but the name of an included file typed in UTF-8 keeps its raw bytes. A file named "Ä.txt" then no longer matches an entry that refers to it, and the configuration gives it a garbled name. Included file names should be converted by the same rule as entry values, with a warning for each converted name. If the code page lacks a character of a name, the conversion should stop with an error that says which file name and which character. Entry messages stay as they are.

The converter treats two kinds of text from the same description differently. An entry value goes through a test: if it has bytes of 0x80 or above and decodes as UTF-8, each character is encoded into the target code page and a warning says so. An included file name gets no such test. The loop over d.files pushes f.name into names exactly as the description holds it.

This matters because the rest of the program expects code page bytes there. The plan that the packer builds describes an included file's name as stored in key 2003 in code page bytes, and the launcher's file functions read included names through the code page as well. A name left in UTF-8 is therefore read one byte at a time, and every character beyond ASCII turns into two or more wrong ones.

The inconsistency also breaks something that used to hold together. The old packer stored both the entry and the file name as raw bytes, as the existing comment about "Ä" explains. An entry that mentions an included file was garbled in the same way as the file's name, so the two still agreed. Today the converter repairs the entry and leaves the name alone, so they stop agreeing after the conversion.

Take a description app.desc converted for code page 1252, with an included file called "Ä.txt". The name is the bytes C3 84 followed by ".txt", six bytes in all. Today those six bytes go into names unchanged, and code page 1252 reads them as "Ã„.txt". An entry value "Ä.txt" in the same description already becomes C4 followed by ".txt", five bytes. With the change the file name becomes the same five bytes, and result.warnings gains a line that begins with app.desc: warning: file name "Ä.txt" and ends with converted to code page 1252.

The second case is a character that the code page lacks. A file called "Ж.txt" starts with the bytes D0 96, and code page 1252 has no place for U+0416. Today the name passes through without a word. For an entry, the same character already ends the conversion with an error, and I want the same for a name: result.error names the file and the character, and the function returns with ok still false. With code page 1251 the same name converts to the single byte C6 followed by ".txt".

That second case makes a conversion fail that succeeds today, which a caller notices. I still prefer it to a warning, because the alternative is to write a configuration with a name nobody typed. The header unicode.h states the rule for this tool: it must never change a value behind its user's back. The command line already has to deal with a failed ConvertResult, since parse errors and entry values produce one, so no new kind of outcome arises.

The simplest implementation would be to copy the decoding and encoding loop into the file loop. I would rather have one function, recodeUtf8, that both loops call, because the defect is precisely that two places follow different rules. It recodes the string in place and returns whether the text was kept, converted or found unstorable, and in the last case it hands back the missing character. The callers build their own messages, since an entry is identified by its line and key number and a file is identified by its name.

A boolean result would not be enough. Text that is kept and text that was converted are both successes, but only the converted one deserves a warning. An enum with three values says this directly, and it saves the callers from comparing the string before and after the call. On an unstorable character the function returns before it assigns to the text, so the caller's string stays intact.

The position in the messages needs a decision. Description records a line for each entry in entryLines, but it has nothing comparable for its files, so the warn lambda would have to be given a line number that does not exist. I print the description path and the quoted file name instead. I quote f.name and not the recoded copy, because f.name is valid UTF-8 in both branches that print it, whereas the copy may already be in the code page. The sources in options.fileSources keep using f.path untouched, since the packer's file operations take UTF-8 paths.

Names in plain ASCII are kept without being decoded, so a.dll and b.txt give what they give today and cause no warning. A name with high bytes that does not decode as UTF-8, such as a lone C4 before ".txt", is also kept, on the assumption that it is already in the code page. There is one ambiguity: code page bytes that happen to form valid UTF-8 are converted too. Entry values already carry that risk, and the warning is there so that the user can check. If one file name is in UTF-8 and another already holds the same characters in the code page, the two become equal; packing probably refuses such a pair, but that still has to be checked.

For entries nothing should move. The error text, the warning text with its line and column 1, and the stored bytes are the same; only the loop that produces the bytes lives elsewhere. The assignment to e.value after the warning goes away, because the shared function has already replaced the value. The comments that explain the rule move with the code, and the summary at the top and the comment on the joined names mention the file names.

A test should pin down the pair first: a description with an entry and a file both called "Ä.txt", converted for 1252, where the text shows the readable name in both places and the warnings hold one line for each. A second test should use "Ж.txt" with 1252 and expect ok to be false, an empty toml and an error that contains the file name and "cannot be stored in code page 1252". A third should confirm that an ASCII name and a name with the lone byte C4 cause no conversion warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed old-format description into configuration text. Parse errors and escape notes get
  * the description path in front, and entries are copied with the packer-written file keys dropped
- * and UTF-8 values re-encoded into the target code page. The included files are then listed under
+ * and UTF-8 values re-encoded into the target code page. The included files, whose UTF-8 names are
+ * re-encoded in the same way, are then listed under
  * fresh count and name keys, and showBlock renders the whole content. A character the code page
  * lacks ends the conversion with an error and no text; otherwise ok is set and the warnings carry
  * every note.
@@ -24,6 +25,36 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// What recodeUtf8 did with a text.
+enum class Recoding {
+  Kept,        // ASCII, or bytes taken as already being in the code page
+  Converted,   // was UTF-8, now in the code page
+  Unstorable,  // UTF-8 with a character the code page lacks; left unchanged
+};
+
+// Re-encodes `text` from UTF-8 into `cp`, for entry values and included file names alike. Only
+// texts that have bytes of 0x80 or above and also decode as UTF-8 are re-encoded; ASCII or
+// non-UTF-8 bytes are kept as already being in the code page. For example, bytes C3 84 decode to
+// U+00C4, which code page 1252 stores as byte 0xC4. `missing` is set only for Unstorable.
+Recoding recodeUtf8(std::string& text, const CodePage& cp, char32_t& missing) {
+  std::u32string chars;
+  size_t bad = 0;
+  if (!hasHighBytes(text) || !decodeUtf8(text, chars, bad)) return Recoding::Kept;
+  // Typed in UTF-8 and stored byte for byte by the old packer ("Ä" became
+  // "Ã„" on Windows): the configuration means the characters.
+  std::string stored;
+  for (char32_t c : chars) {
+    int b = cp.encode(c);
+    if (b < 0) {
+      missing = c;
+      return Recoding::Unstorable;
+    }
+    stored.push_back(static_cast<char>(b));
+  }
+  text = stored;
+  return Recoding::Converted;
 }
 
 }  // namespace
@@ -53,29 +84,18 @@
       warn(line, 1, "key " + std::to_string(e.id) + " dropped: the packer writes it from the [[files]] it includes");
       continue;
     }
-    std::u32string chars;
-    size_t bad = 0;
-    // Only values that have bytes of 0x80 or above and also decode as UTF-8 are re-encoded; ASCII
-    // or non-UTF-8 bytes are kept as already being in the code page. For example, bytes C3 84
-    // decode to U+00C4, which code page 1252 stores as byte 0xC4.
-    if (hasHighBytes(e.value) && decodeUtf8(e.value, chars, bad)) {
-      // Typed in UTF-8 and stored byte for byte by the old packer ("Ä" became
-      // "Ã„" on Windows): the configuration means the characters.
-      std::string stored;
-      for (char32_t c : chars) {
-        int b = cp.encode(c);
-        if (b < 0) {
-          result.error = input.descriptionPath + ":" + std::to_string(line) + ": " + describeChar(c) +
-                         " cannot be stored in code page " + std::to_string(cp.number());
-          return result;
-        }
-        stored.push_back(static_cast<char>(b));
-      }
+    char32_t missing = 0;
+    const Recoding recoding = recodeUtf8(e.value, cp, missing);
+    if (recoding == Recoding::Unstorable) {
+      result.error = input.descriptionPath + ":" + std::to_string(line) + ": " + describeChar(missing) +
+                     " cannot be stored in code page " + std::to_string(cp.number());
+      return result;
+    }
+    if (recoding == Recoding::Converted) {
       warn(line, 1,
            "key " + std::to_string(e.id) +
                ": UTF-8 text, which the old packer stored as raw bytes; converted to code page " +
                std::to_string(cp.number()));
-      e.value = stored;
     }
     content.entries.push_back(e);
   }
@@ -88,13 +108,28 @@
   // Each file gets an empty content slot. Its path, which is relative to the description, is
   // rewritten relative to the output directory so that the configuration finds it from there.
   for (const FileRef& f : d.files) {
-    names.push_back(f.name);
+    std::string name = f.name;
+    char32_t missing = 0;
+    const Recoding recoding = recodeUtf8(name, cp, missing);
+    // The description records no line for a file, so these messages quote its name, which is UTF-8
+    // in both cases.
+    if (recoding == Recoding::Unstorable) {
+      result.error = input.descriptionPath + ": file name \"" + f.name + "\": " + describeChar(missing) +
+                     " cannot be stored in code page " + std::to_string(cp.number());
+      return result;
+    }
+    if (recoding == Recoding::Converted) {
+      result.warnings.push_back(input.descriptionPath + ": warning: file name \"" + f.name +
+                                "\": UTF-8 text, which the old packer stored as raw bytes; converted to code page " +
+                                std::to_string(cp.number()));
+    }
+    names.push_back(name);
     content.files.emplace_back();
     const std::string fromDescription = relativeTo(f.path, directoryOf(input.descriptionPath));
     options.fileSources.push_back(relativePath(fromDescription, input.outputDirectory));
   }
   // The two keys go at the end, with the names joined by ';': files a.dll and b.txt give count "2"
-  // and names "a.dll;b.txt".
+  // and names "a.dll;b.txt". UTF-8 names are already in the code page here, like the entries.
   if (!names.empty()) {
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ";") + n;
